QD_FormatText applies a format's precision as a byte count. A name with accented or Japanese letters can therefore be cut in the middle of a UTF-8 character, leaving a broken byte sequence in the text to be drawn. When a format such as "%.4s" shortens a text, the result should end on a whole character and still stay within the precision. ASCII texts must come out exactly as today.

QD_FormatText copies the text up to its first NUL, checks the format, and hands both to Print. For %s, printf counts the precision in bytes, so the cut falls wherever that count ends. With "%.4s" and "café", whose UTF-8 bytes are 63 61 66 C3 A9, the result today is "caf" followed by a lone C3, which is not valid UTF-8. The ranking columns pass names through this function with a format from the project data, so a short name column is the natural place for this to show. I am assuming that these texts are UTF-8 by the time they arrive, which is probably so but should be checked.

I want to keep the precision as a byte limit and only move the cut back to the start of a character that would be split. Counting the precision in characters instead would make existing formats print longer non-ASCII texts than they do now, and printf applies those limits to bytes. The C library follows the same rule for %ls: the precision limits bytes, and a partial multibyte character is not written. Shortening the argument before the Print call also leaves the padding to printf. "%6.4s" with "café" then gives three spaces and "caf", which is still six bytes wide.

To do this I need the precision of the conversion that FindConversion has accepted. Carrying it through the parsing structures would touch the integer and double paths for something only text needs, so I prefer a small reader over conversion.text. It has to step over "%%" pairs, because in a format like "%%.2 %s" the ".2" is literal text and not a precision. It can rely on the earlier check: a lone '%' at the end is refused, and the one conversion present ends in 's'. A dot without digits means precision 0, as it does for printf.

The cut itself starts from the byte just past the limit. If that byte is not a UTF-8 continuation byte, the limit already falls between characters and stays as it is. Otherwise I step back at most three bytes to look for a lead byte and cut there. If there is none, the text is malformed at that point and the byte limit applies as it does today. A limit at or beyond the end of the text keeps all of it, which also covers formats without a precision and the empty texts that some callers pass.

A test should pin "%.4s" with "café" giving "caf", "%.5s" giving the whole word, and "%.2s" with "ABC" still giving "AB". It should also cover "%.1s" with "é", which becomes empty because the character does not fit in one byte, and the "%%.2 %s" format, which must not shorten anything. The fallback for a refused format returns the argument before any shortening, so that result does not change.

@@ -134,6 +134,39 @@
     return found;
 }
 
+// The precision of the %s in format, a text FindConversion took for QD_FORMAT_ARG::Text; npos when
+// it has none.
+std::size_t TextPrecision(std::string_view format) noexcept {
+    for (std::size_t i = format.find('%'); i != std::string_view::npos; i = format.find('%', i + 2)) {
+        if (format[i + 1] == '%') {
+            continue;
+        }
+        i = format.find_first_of(".s", i);
+        if (format[i] == 's') {
+            break;
+        }
+        std::size_t precision = 0; // "%.s" is "%.0s"
+        for (++i; IsDigit(format[i]); ++i) {
+            precision = precision * 10 + static_cast<std::size_t>(format[i] - '0');
+        }
+        return precision;
+    }
+    return std::string_view::npos;
+}
+
+// The bytes of text to keep so that at most limit are and no UTF-8 character is split. Where text
+// is not UTF-8 at the cut, limit itself.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) noexcept {
+    if (limit >= text.size()) {
+        return text.size();
+    }
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) {
+        --start;
+    }
+    return (text[start] & 0xC0) == 0xC0 ? start : limit;
+}
+
 std::string Print(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
 std::string Print(const char* format, ...) {
@@ -200,7 +233,9 @@
     if (conversion.letter < 0) {
         return argument;
     }
-    return Print(conversion.text.c_str(), argument.c_str());
+    // printf's precision counts bytes: the text is shortened here first, to whole characters.
+    const std::string whole = argument.substr(0, WholeCharacters(argument, TextPrecision(conversion.text)));
+    return Print(conversion.text.c_str(), whole.c_str());
 }
 
 #pragma GCC diagnostic pop
